The zoomed-out paint test draws the view in a single full repaint, and only for pictures that fit entirely inside the view. On screen, the view is often repainted a part at a time, and a zoomed-out picture can still be larger than the window. In both situations only part of the picture is drawn, and a strip of window colour at an edge would go unnoticed. Please cover repaints made in pieces, for the existing sizes too, and pictures that reach beyond the view across, down or both ways. The existing checks must stay as strict as they are.

The test paints the view once, with an empty source region, which makes QWidget::render draw the whole widget. It then compares each pixel with ViewRect: window colour outside, picture colour inside. Before that comparison, an ASSERT_TRUE requires ViewRect to lie entirely within the view. So every case asks the view for the same thing, namely the whole picture drawn from its first pixel to its last.

That is the easiest drawing the view has to do. DestRect.h declares VisiblePartOf, which works out the part of the picture's pixels that a clip rectangle shows, with fractional source coordinates. When the clip covers ViewRect, the source part is simply the whole picture. When the clip cuts through ViewRect, the source part starts and ends somewhere inside the picture, and those coordinates probably also have to be divided by the factor of the halved copy. A rounding mistake there would leave a strip of window colour at the edge of a repaint, and this test could not notice it.

Two situations cut through ViewRect. One is a repaint of part of the view, as when another window has covered a corner of it. The other is a picture that is larger than the view even though it is zoomed out. I have no evidence that either paints wrongly today. The gap is in what the test exercises, so I extend the test and expect the program to pass it.

For the first situation I turn the body of the test into a helper, CheckPainting, which takes the case and a piece size. It walks over the view in steps of that size, cuts each piece to the view's rectangle and renders it. The existing test calls the helper with the view's own size, which gives one piece covering everything, so it still checks a single full repaint. A second parameterised test calls it with kPieceSize. Both tests share the same pixel comparison, so the piecewise one is just as strict, and every size in the suite goes through both.

The target offset needs care. QWidget::render places the top-left corner of the source region at the target offset, not the widget's origin. With QPoint() as the offset, every piece would land in the top-left corner of the image and the rest would stay in the window colour. Passing part.topLeft() puts each piece where it belongs. Cutting the piece to view.rect() keeps the last column and row of pieces within the widget.

I choose 97x61 for the piece size. In the 800x600 view this gives nine columns starting at x = 0, 97 and so on up to 776, the last one 24 pixels wide, and ten rows, the last one starting at y = 549 and 51 pixels high. That makes 90 paints per case. Round numbers such as 100x100 would often meet the picture's own pixels exactly. For the 4000x100 picture with row stripes, stretched to the view's 600 pixels of height, one picture row takes six view pixels, so a piece edge at y = 61 falls inside a row. That is the fractional start I want to exercise.

For the second situation the existing assertion stands in the way. Take a 4031x3023 picture at 24 percent: it measures roughly 967x725 in the view. Under the present lines, such a case stops at the assertion that the cases fit the view, and no pixel is ever compared. Removing the assertion would loosen the test, because a case meant to fit could then drift out of the view unnoticed. Instead each case states its extent, and the assertion requires that ViewRect lies within the view exactly when the case says so. The default is Extent::WithinView, so the existing cases are held to the same requirement as before, and the new ones must really reach beyond the view.

I add three such cases, because across and down are separate calculations. The 4031x3023 picture at 24 percent exceeds the view both ways. A 2001x601 picture at 45 percent is about 900x270, so it exceeds the view across only and leaves window colour above and below. A 601x2001 picture at 45 percent does the same the other way round. The odd sizes matter, since HalveImage rounds an odd side upward, and all three zooms are below one half, so a halved copy should be used. The pixel loop needs no change: it runs over the painted image, and ViewRect may extend past it.

I considered reaching beyond the view with SetHorzOffset and SetVertOffset instead. Those setters only store the value, so the test would also depend on when the placement is worked out again and on the sign of the offsets. A larger zoom produces a clipped picture without either assumption.

I do not compare the piecewise image with the one-shot image pixel by pixel. With stripes, sampling from a different fractional start may pick the neighbouring stripe at a boundary, and that is not a fault. What the test should pin down is the promise in the header comment: picture colours in every pixel of ViewRect that lies within the view, and window colour everywhere else. I reword that comment so that it also covers repaints in pieces and pictures larger than the view.

@@ -1,7 +1,8 @@
 // What the view paints at the zoomed-out sizes where it draws from halved
-// copies of the picture: the picture fills every pixel of ViewRect, and the
-// window's colour shows nowhere inside it (a strip of it would be burnt into
-// the picture by "Apply mark to image" and "Capture window").
+// copies of the picture: painted at once or piece by piece, the picture fills
+// every pixel of ViewRect that lies within the view, and the window's colour
+// shows nowhere inside it (a strip of it would be burnt into the picture by
+// "Apply mark to image" and "Capture window").
 
 #include "picture/model/Bitmap.h"
 #include "view/Zoomer.h"
@@ -13,7 +14,15 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 
+constexpr QSize kViewSize(800, 600);
+// The pieces of a repaint in parts: a size whose multiples seldom meet the
+// edges of the picture's own pixels.
+constexpr QSize kPieceSize(97, 61);
+
 enum class Fit { Zoom, Proportional, StretchAlone };
+
+// Whether all of ViewRect lies within the view, or some of it beyond.
+enum class Extent { WithinView, BeyondView };
 
 // Solid red, or one-pixel stripes of red and green that run across (rows)
 // or down (columns): stripes show whether an axis kept its detail, since a
@@ -26,6 +35,7 @@
     Fit fit;
     int zoom = 100;
     Content content = Content::Solid;
+    Extent extent = Extent::WithinView;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.label; }
@@ -43,11 +53,12 @@
 
 class ZoomedOutPicture : public testing::TestWithParam<PaintCase> {};
 
-TEST_P(ZoomedOutPicture, FillsEveryPixelOfItsViewRectAndNoOther)
+// Paints the view showing the case's picture, one piece of the given size
+// after another, and checks every pixel of the result.
+void CheckPainting(const PaintCase& c, QSize piece)
 {
-    const PaintCase& c = GetParam();
     TZoomer view;
-    view.resize(800, 600);
+    view.resize(kViewSize);
     view.SetCenter(true);
     view.SetProportional(c.fit == Fit::Proportional);
     view.SetStretch(c.fit == Fit::StretchAlone);
@@ -58,10 +69,16 @@
 
     QImage painted(view.size(), QImage::Format_RGB32);
     painted.fill(kWindowColour);
-    view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int top = 0; top < view.height(); top += piece.height())
+        for (int left = 0; left < view.width(); left += piece.width()) {
+            const QRect part = QRect(QPoint(left, top), piece).intersected(view.rect());
+            // render puts the region's top-left corner at the target offset.
+            view.render(&painted, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+        }
 
     const QRect inside = view.ViewRect().ToQRect();
-    ASSERT_TRUE(QRect(QPoint(0, 0), view.size()).contains(inside)) << "the cases fit the view";
+    ASSERT_EQ(view.rect().contains(inside), c.extent == Extent::WithinView)
+        << "the case fits the view, or reaches beyond it, as it says";
     int wrong = 0;
     QString first;
     for (int y = 0; y < painted.height(); ++y)
@@ -78,8 +95,21 @@
                         << inside.height() << "; first wrong pixel " << first.toStdString();
 }
 
-// The sizes and zooms at which a strip of window colour was seen, and
-// stretched pictures reduced on one axis and enlarged on the other.
+TEST_P(ZoomedOutPicture, FillsEveryPixelOfItsViewRectAndNoOther)
+{
+    CheckPainting(GetParam(), kViewSize);
+}
+
+// Each piece shows a part of the picture that starts and ends between its
+// pixels; no seam of window colour may be left where two pieces meet.
+TEST_P(ZoomedOutPicture, FillsTheSamePixelsWhenPaintedInPieces)
+{
+    CheckPainting(GetParam(), kPieceSize);
+}
+
+// The sizes and zooms at which a strip of window colour was seen, stretched
+// pictures reduced on one axis and enlarged on the other, and pictures that
+// reach beyond the view both ways, across only and down only.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ZoomedOutPicture,
     testing::Values(PaintCase{"Proportional3999x2999", {3999, 2999}, Fit::Proportional},
@@ -92,6 +122,12 @@
                     PaintCase{"StretchAlone3999x2999", {3999, 2999}, Fit::StretchAlone},
                     PaintCase{"StretchAloneRowsOf4000x100", {4000, 100}, Fit::StretchAlone, 100, Content::RowStripes},
                     PaintCase{"StretchAloneColumnsOf100x3000", {100, 3000}, Fit::StretchAlone, 100,
-                              Content::ColumnStripes}),
+                              Content::ColumnStripes},
+                    PaintCase{"Zoom24Of4031x3023", {4031, 3023}, Fit::Zoom, 24, Content::Solid,
+                              Extent::BeyondView},
+                    PaintCase{"Zoom45Of2001x601", {2001, 601}, Fit::Zoom, 45, Content::Solid,
+                              Extent::BeyondView},
+                    PaintCase{"Zoom45Of601x2001", {601, 2001}, Fit::Zoom, 45, Content::Solid,
+                              Extent::BeyondView}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.label); });
 } // namespace
